The Wayland desktop test covers a user who asks for Wayland, but not one who asks for X11 on a desktop that offers both. Its X11 test can also pass for the wrong reason: a Qt platform set in the environment of the test run reaches the program and makes the choice for it. Please cover the explicit choice of X11, and the choice of Wayland where there is no X server. Where no choice is meant, the program should decide for itself. The native runs should also confirm that no main window turns up on the X display.

The X11 test copies four variables of the Wayland session into the test's own process, starts a `RunningProgram`, which inherits them, and puts the old values back. It then asks for the main window, which is looked up on the X display. That proves one case: both window systems are at hand and nobody has expressed a preference. The opposite preference, a user who sets `QT_QPA_PLATFORM` to Wayland, has a row in the native test, but a user who sets it to X11 has no row anywhere.

The same four-name list has a second weakness. `QT_QPA_PLATFORM` is not in it, so whatever the test run itself carries in that variable passes straight through to the program. Suppose the run is started with `QT_QPA_PLATFORM=xcb`, which is a natural thing to do for tests that need an X display. Under the present lines the program receives `xcb`, opens an X11 window, and the test passes although the program has decided nothing. The case that this test exists for is then not exercised at all.

The native test treats an empty `platform` in a similar way: it inserts the variable only when the row names a platform and otherwise leaves the compositor's environment as it comes. The compositor's helper promises the Wayland display, the runtime directory and the session's type and desktop, and its description says nothing about the Qt platform. So "no choice" should mean that the variable is absent, and both tests should say so in the same way. I put that rule into `choosePlatform`, which inserts the platform when there is one and removes the variable when the string is empty.

For the X11 test I keep the approach of changing the process environment around the construction of `RunningProgram`, because its constructor takes only arguments and a data folder, not an environment. Starting a bare `QProcess` as the native test does would avoid touching the process environment, but it would give up `mainWindow()`, which already waits for the title and does the lookup. Keeping the class and widening the set of variables is the smaller step.

Once the platform is one of the variables, setting them needs the same distinction that restoring them already makes: a variable may have to be unset rather than given a value. The present setting loop always calls `qputenv`, so an absent variable would become one that is set but empty, and a program that asks whether the variable is set could tell the difference. The restoring loop already handles this correctly, so I turn it into `takeOver` and call it twice, first with the Wayland environment and then with the one saved before. Each variable in the list, including `QT_QPA_PLATFORM`, therefore returns to its former state before the check for the window runs, and one row cannot leak its choice into the next.

The X11 test then gets two rows. With an empty platform and a run started under `QT_QPA_PLATFORM=xcb`, the program now starts without the variable and has to pick X11 by itself. With `xcb` as the platform, the program gets exactly that value, whatever the run had. In both rows the expectation is the existing one, that `program.mainWindow()` finds a window. The comment on the test class already says that the program goes through X11 where an X server is there, so the first row holds it to that statement. The second is the counterpart of the Wayland choice, and I reword the comment so that it covers a request for either system.

The native test gains a row that asks for Wayland with `DISPLAY` removed. It combines the two conditions that have so far been tested apart, and either of them alone already leads to Wayland, so the expected result is not in doubt. It is still worth having, because a program that looks for an X server and one that reads the user's choice may do so in separate branches.

The native checks today look for the `set_title` request in the client's protocol output and for a process that is still running. That shows a window on the compositor, but it does not state the other half, that the X display stays empty. In the row with `withX11` true and `platform` set to `wayland`, the present lines pass on the title and the running state alone. The new lines also call `Desktop::findWindow` for the program's process id and expect 0, its result when no window appears.

The place of that lookup matters. It has to happen before `program.kill()`, since a killed program has no windows and the check would then pass without meaning anything. I leave the `running` sample directly after the loop and look for the window next. The title has already gone to the compositor by then, so a limit of 1000 ms is enough and costs about a second per native row. The verification of `running` stays ahead of the new one, so a program that has died is reported as such first.

The checks that exist today all remain, with their messages. What I still have to confirm is that `RunningProgram` sets no platform of its own; it probably does not, because the X11 test already relies on the inherited environment. The lookup on the X display uses the test's own `DISPLAY`, which neither test changes, so it also works in the rows where the program itself is started without one.

@@ -4,14 +4,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// The user's choice of a platform, in the variable that Qt reads. Without
+// one the choice is the program's, whatever the test itself runs with.
+void choosePlatform(QProcessEnvironment &environment, const QString &platform)
+{
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+}
+
+// Gives the test's own process, whose environment a RunningProgram inherits,
+// the named variables as `environment` has them.
+void takeOver(const QProcessEnvironment &environment, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (environment.contains(name))
+            qputenv(name.toLatin1(), environment.value(name).toLocal8Bit());
+        else
+            qunsetenv(name.toLatin1());
+    }
+}
+
+} // namespace
+
 // The program on a desktop that offers Wayland: through X11 where an X
-// server is there too, natively on Wayland where not or where the user asks.
+// server is there too, natively on Wayland where not. Where the user asks
+// for one of the two, the program runs on that one.
 class WaylandDesktopTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void withX11AtHandTheWindowsAreX11Windows_data();
     void withX11AtHandTheWindowsAreX11Windows();
     void otherwiseItRunsNativelyOnWayland_data();
     void otherwiseItRunsNativelyOnWayland();
@@ -26,21 +54,25 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void WaylandDesktopTest::withX11AtHandTheWindowsAreX11Windows_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no choice by the user") << QString();
+    QTest::newRow("X11 chosen by the user") << QStringLiteral("xcb");
+}
+
 void WaylandDesktopTest::withX11AtHandTheWindowsAreX11Windows()
 {
-    const QProcessEnvironment wayland = m_compositor.environment();
+    QFETCH(QString, platform);
+    QProcessEnvironment wayland = m_compositor.environment();
+    choosePlatform(wayland, platform);
     const QStringList names {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_RUNTIME_DIR"),
-        QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("XDG_CURRENT_DESKTOP")};
+        QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("XDG_CURRENT_DESKTOP"),
+        QStringLiteral("QT_QPA_PLATFORM")};
     const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : names)
-        qputenv(name.toLatin1(), wayland.value(name).toLocal8Bit());
+    takeOver(wayland, names);
     RunningProgram program;
-    for (const QString &name : names) {
-        if (before.contains(name))
-            qputenv(name.toLatin1(), before.value(name).toLocal8Bit());
-        else
-            qunsetenv(name.toLatin1());
-    }
+    takeOver(before, names);
     // X11 window managers honour the main window's and the dialogs' wishes
     // for their title bars, which Qt's own title bars on Wayland do not.
     QVERIFY(program.mainWindow());
@@ -52,6 +84,7 @@
     QTest::addColumn<QString>("platform");
     QTest::newRow("no X server") << false << QString();
     QTest::newRow("Wayland chosen by the user") << true << QStringLiteral("wayland");
+    QTest::newRow("Wayland chosen, no X server") << false << QStringLiteral("wayland");
 }
 
 void WaylandDesktopTest::otherwiseItRunsNativelyOnWayland()
@@ -61,8 +94,7 @@
     QProcessEnvironment environment = m_compositor.environment();
     if (!withX11)
         environment.remove(QStringLiteral("DISPLAY"));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    choosePlatform(environment, platform);
     // The client's side of the Wayland protocol, as it speaks it.
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     QProcess program;
@@ -79,10 +111,14 @@
         protocol += program.readAllStandardError();
     }
     const bool running = program.state() == QProcess::Running;
+    // Looked for while the program still runs: a killed one has no windows.
+    const qulonglong x11Window
+        = Desktop::findWindow(program.processId(), QStringLiteral(" - Zelvano"), 1000);
     program.kill();
     program.waitForFinished(5000);
     QVERIFY2(protocol.contains(title), "no main window on the Wayland compositor");
     QVERIFY(running);
+    QVERIFY2(x11Window == 0, "a main window on the X display");
 }
 
 QTEST_MAIN(WaylandDesktopTest)
